Some failures come without all their parts, and their sentences come out with holes or mislead. A record failure with an empty message ends in a bare colon, and a success handed to `recordFailure` gets the text of a failure. A file or folder whose user name comes out empty leaves a gap in the sentence. In the support log, error number 0 is told as a success and an empty detail leaves only the path. Complete these messages so that user and support learn what is known. Failures that arrive complete must read exactly as they do now.

The functions here assemble a sentence from parts that the caller supplies: a name, a message, a detail, an error number. They join those parts without asking whether a part is there. When one is empty or zero, the glue around it remains, and the reader gets a colon with nothing behind it or a gap where a name belongs.

The clearest case is `recordFailure`. When the status is not yet worded, it returns the record's place, then ": ", then `failed.message()`. Nothing obliges a `DbfStatus` to carry a message. For record 3 of `.\PERSONAL\TORVAL.DBF` with code `Damaged` and an empty message, the user reads "EL REGISTRO 3 DEL ARCHIVO .\PERSONAL\TORVAL.DBF: " and learns nothing. The result is also marked as worded, so a later caller that respects the mark keeps the broken sentence instead of improving it.

The code is still known at that point, so it can supply the reason. I add `recordReasonInWords`, which maps each `DbfCode` to a short phrase, and the example then ends in "ESTA DAÑADO". I considered reusing `sentenceFor`, which `fileFailure` already uses, but it takes the file's name as an argument. After a record's place that would name the file twice, and for some codes it would probably blame the whole table for one record. The new phrases therefore leave out the file's name and the record's number.

`recordFailure` can also receive a status that is no failure. The `about` member in the dBase file header forwards whatever status it gets, so a success could arrive through it. Today the returned error has code `Ok`, but its message is the record's place and a colon, which looks like a failure to anyone who shows the text. I return `failed.error()` for a success, so a default status stays empty. This check comes after the worded check, which already returns that same error, so the order between the two does not matter.

`userFileName` has a similar hole. It strips the writer's ending from what `firmFileName` gives and returns the rest, even when the rest is empty. A file outside the firm's folders is named by its last name alone, so a folder path with a closing slash, such as `/srv/out/`, probably comes back empty. If so, a failure to create that folder reads "NO SE PUDO CREAR LA CARPETA " followed directly by the colon. The stripping can also empty a name by itself: `.6978-0.tmp` matches the pattern from start to end.

For the folder I ask `firmFileName` again with `path.parent_path()`, which for `/srv/out/` is `/srv/out`, and this should give "out". I do this only when the first answer is empty and the path has no filename, because a folder that already gets a name must keep it. If there is still no name, as I expect for an empty path, the function returns "SIN NOMBRE". That phrase reads correctly after both "EL ARCHIVO" and "LA CARPETA". Returning `path.string()` would be easier, but the user is never meant to see this machine's paths.

The log has two gaps of the same kind. `fileSystemFailure` and the default branch of `systemReasonInWords` both append `std::strerror(error)`. With error number 0, which is what remains when an operation fails without setting one, the usual C library on Linux answers "Success". Support would read `LEER EL ARCHIVO: Success` beside a failure. The new `systemAccount` says "el sistema no dio la causa" for 0 and returns the `strerror` text for any other number. The user's sentence for 0 remains "FALLO DEL SISTEMA", which is honest when no cause is known.

In `fileFailure`, an empty `detail` leaves a log line that stops after the path and the colon. This can happen because `aboutFile` passes a failure's message on as the detail. The code is the one fact left, so I log its number: `FileSystem` gives "codigo 90, sin detalle". The `worthNoting` condition stays as it is, so the ends of tables and the missing records that it filters out are still not logged.

I keep all of this inside the functions that build the text, because a check in each caller would have to be repeated and would eventually be forgotten. Both helpers go into the empty unnamed namespace at the top, ahead of their first use, and the header needs no change. `recordReasonInWords` has no default label, so a compiler that warns about unhandled enumerators can point out a new code, and "NO SE PUDO USAR" covers anything that slips through.

A test should pin down the record sentence with an empty message for `Damaged` and `BadValue`, and check that a non-empty message still follows the colon unchanged. It should check that a default `DbfStatus` given to `recordFailure` comes back with code `Ok` and no text. For names, the cases are an empty path, a folder outside the installation with a closing slash, and an ordinary temporary file such as `RV43512.DBF.6978-0.tmp`, which must still be told as its table. The log lines go to the error output, so checking them means capturing that stream.

@@ -19,6 +19,43 @@
 namespace vlm {
 
 namespace {
+
+// The system's own account of an error number, for the log. A failure can come without a number, and
+// strerror tells 0 as a success.
+std::string systemAccount(int error)
+{
+    if (error == 0)
+        return "el sistema no dio la causa";
+    return std::strerror(error);
+}
+
+// The reason told for a record whose failure brings no words of its own. The record's place stands
+// before it, so it repeats neither the number nor the file's name.
+std::string recordReasonInWords(DbfCode code)
+{
+    switch (code) {
+    case DbfCode::Ok:
+        break;
+    case DbfCode::Missing:
+        return "NO EXISTE EL ARCHIVO";
+    case DbfCode::Denied:
+        return "NO HAY PERMISO PARA ESCRIBIRLO";
+    case DbfCode::End:
+    case DbfCode::NotFound:
+        return "NO SE ENCONTRO";
+    case DbfCode::KeysDamaged:
+        return "LOS INDICES ESTAN DAÑADOS: HAY QUE RECONSTRUIRLOS";
+    case DbfCode::LayoutMismatch:
+        return "LAS COLUMNAS NO SON LAS QUE ESPERA EL SISTEMA";
+    case DbfCode::FileSystem:
+        return "NO SE PUDO LEER O ESCRIBIR";
+    case DbfCode::Damaged:
+        return "ESTA DAÑADO";
+    case DbfCode::BadValue:
+        return "TIENE UN VALOR QUE NO SE PUEDE LEER O GUARDAR";
+    }
+    return "NO SE PUDO USAR";
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
     // The log keeps the number, since the user gets the same sentence for every error that lands
     // here.
     default:
-        noteForSupport("error del sistema " + std::to_string(error) + ": " + std::strerror(error));
+        noteForSupport("error del sistema " + std::to_string(error) + ": " + systemAccount(error));
         return "FALLO DEL SISTEMA";
     }
 }
@@ -101,14 +138,19 @@
 {
     // A writer's file beside its table ("RV43512.DBF.6978-0.tmp") is the table to the user.
     static const std::regex beside(R"(\.[0-9]+-[0-9]+\.(tmp|old)$)");
-    return std::regex_replace(firmFileName(path), beside, "");
+    std::string name = std::regex_replace(firmFileName(path), beside, "");
+    // A folder given with its closing slash can come back without a name; without the slash it has one.
+    if (name.empty() && !path.has_filename())
+        name = firmFileName(path.parent_path());
+    return name.empty() ? "SIN NOMBRE" : name;
 }
 
 // The detail reaches only the log; the user's sentence depends on the code and the name alone.
 DbfError fileFailure(DbfCode code, const std::filesystem::path& path, const std::string& detail)
 {
     if (worthNoting(code))
-        noteForSupport(path.string() + ": " + detail);
+        noteForSupport(path.string() + ": "
+            + (detail.empty() ? "codigo " + std::to_string(static_cast<int>(code)) + ", sin detalle" : detail));
     return DbfError { code, sentenceFor(code, userFileName(path)), true };
 }
 
@@ -122,7 +164,11 @@
     // Already a full sentence for the user, so it goes on unchanged, without the record's number.
     if (failed.worded())
         return failed.error();
-    return DbfError { failed.code(), recordPlaceInWords(path, record) + ": " + failed.message(), true };
+    // A success gets no sentence: the record's place alone would read as a failure.
+    if (failed.ok())
+        return failed.error();
+    const std::string reason = failed.message().empty() ? recordReasonInWords(failed.code()) : failed.message();
+    return DbfError { failed.code(), recordPlaceInWords(path, record) + ": " + reason, true };
 }
 
 DbfError fileSystemFailure(const std::filesystem::path& path, std::string_view doing, int error)
@@ -135,7 +181,7 @@
         code = DbfCode::Missing;
     else if (error == EACCES || error == EPERM || error == EROFS)
         code = DbfCode::Denied;
-    noteForSupport(path.string() + ": " + std::string(doing) + ": " + std::strerror(error));
+    noteForSupport(path.string() + ": " + std::string(doing) + ": " + systemAccount(error));
     return DbfError { code,
         "NO SE PUDO " + std::string(doing) + " " + userFileName(path) + ": " + systemReasonInWords(error), true };
 }
